The tests for walkUnitSteps compare one walk at a time, each from a start position chosen for it. A loop player works differently: it carries its position from block to block, and when a step leaves the loop it wraps and goes on with the rest of that block. Please cover that kind of play against the step-by-step walk, still to the bit, including loops that wrap several times in a block and a loop end that falls on a block end.

expectSameWalk runs walkUnitStepsOneByOne and walkUnitSteps from the same start and compares whether a step leaves, how many steps were taken and the final position. It then throws those results away, because it returns void. The random loop calls it with a fresh random position every time, so nothing in that loop starts a walk where an earlier one ended. A player does exactly that: it uses up part of a block, wraps at the loop end, and continues from a position that the previous arithmetic produced.

Positions reached that way are worth testing in their own right. After a wrap, the position sits within about one step of the loop start, and its low bits come from the additions and the subtraction before it. The room is also no longer a whole block but whatever the last walk left. walkUnitSteps chooses between a direct computation and single steps by comparing the binade of p with that of p plus the room, so a shrinking room can change which branch runs for the same loop.

I let expectSameWalk return what walkUnitSteps gave, in a small struct, and keep its three comparisons as they are. A second helper then plays a number of blocks. It could carry two positions, one for each walk, but that gains nothing: each call already compares both walks from the same start to the bit, so one carried position is enough, and a mismatch is reported at the walk where it arises. The wrap subtracts the loop length, which is probably close to what the player does. The comparison does not depend on that detail, since both walks get the same start whatever the wrap is.

The helper reduces the room by the returned number of steps, so a faulty result of zero or less would keep its inner loop running forever. I therefore assert that the number lies between 1 and the room before using it. The fatal assertion returns from the helper, which is void, and so a broken walk gives a failure and not a hang. All starts lie inside their loops, because wrapping from before the loop start would only move the position further away.

Take the loop from 5000.0 to 5003.5 with a block of 256 and a start of 5001.0. The first walk leaves after 3 steps at 5004.0. Today a check of that walk ends there. With the new helper, the position wraps to 5000.5 and the next walk has room 253. It lands exactly on 5003.5 after 3 more steps, which counts as leaving because the upper bound is exclusive, and it wraps to 5000.0. For the loop from 95000.0 to 96000.0 with blocks of 250, the fourth block starts at 95750.0 and its last step lands on 96000.0, so the room is used up just as the loop ends, and the fifth block starts at 95000.0.

The remaining cases cover the other conditions that matter here. A loop from 0.0 to 1000.3 lands below 1 on each wrap, where steps can round. A loop from 4000.5 to 4200.25 crosses 4096 on every pass. A loop of length 1 leaves on every step, so each walk takes a single step. Each case should hold with walkUnitSteps as it stands, because within one binade the direct sum is exact for these sizes and elsewhere it falls back to the same single steps.

@@ -5,7 +5,9 @@
 
 namespace unit_steps_test
 {
-void expectSameWalk (double lower, double upper, int room, double start)
+struct Walk { bool leaves; int num; double p; };
+
+Walk expectSameWalk (double lower, double upper, int room, double start)
 {
     double expectedP = start, p = start;
     int expectedNum = 0, num = -1;
@@ -14,6 +16,24 @@
     EXPECT_EQ (leaves, expectedLeaves) << start << " in [" << lower << ", " << upper << ") room " << room;
     EXPECT_EQ (num, expectedNum) << start << " room " << room;
     EXPECT_EQ (p, expectedP) << start << " room " << room;   // to the bit
+    return { leaves, num, p };
+}
+
+// Plays whole blocks one after another: a step that leaves the loop wraps back by its length,
+// and the rest of the block goes on from there.
+void expectSamePlay (double lower, double upper, int blockSize, int numBlocks, double start)
+{
+    double p = start;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int room = blockSize; room > 0;)
+        {
+            const Walk walk = expectSameWalk (lower, upper, room, p);
+            ASSERT_TRUE (walk.num >= 1 && walk.num <= room) << walk.num << " steps, room " << room;
+            room -= walk.num;
+            p = walk.leaves ? walk.p - (upper - lower) : walk.p;
+        }
+    }
 }
 
 // A loop player at unit rate finds where its block leaves the loop without walking it; the
@@ -50,4 +70,14 @@
         expectSameWalk (std::min (a, b), std::max (a, b), room (random), position (random));
     }
 }
+
+// The position a walk ends at is where the next one starts, wrapped or not.
+TEST (UnitSteps, KeepsToTheStepByStepWalkFromBlockToBlock)
+{
+    expectSamePlay (0.0, 1000.3, 256, 12, 1.0 / 3.0);       // each wrap lands below 1
+    expectSamePlay (4000.5, 4200.25, 256, 12, 4000.75);     // crosses a binade on every pass
+    expectSamePlay (5000.0, 5003.5, 256, 4, 5001.0);        // wraps many times in a block
+    expectSamePlay (5000.0, 5001.0, 64, 2, 5000.25);        // every step leaves
+    expectSamePlay (95000.0, 96000.0, 250, 8, 95000.0);     // the loop ends where a block does
+}
 }   // namespace unit_steps_test
